Every structural change in the business hours dialog replaces all of its controls. Switching the schedule on or off destroys the very switch the user operated. Picking an opening time destroys both time buttons, and adding or removing a holiday rebuilds the weekdays and hours as well. Keyboard users lose their place each time.

Redraw only what a change affects. The main switch and the time buttons should survive their own use, and a change to the holiday list should redraw only the holiday rows. After a holiday is removed by keyboard, focus should land on a neighbouring holiday's remove button, or on the add button when none remain. Tab order must keep following the visual order.

The editor has one way to show a structural change, which is `rebuild()`. It calls `clearRows(m_layout)`, creates the `scheduleEnabled` switch again and, when the schedule is enabled, creates the weekdays, hours, closing action, holiday switch and holiday list again. The draft survives because every control writes into `m_draft`, so no value is lost. The widgets do not survive, and keyboard focus belongs to a widget.

The clearest case is the main switch. Its handler stores `enabled` and calls `rebuildLater()`, so pressing Space on it queues the destruction of the focused control. The replacement has the same object name and state but not the focus. The same happens after `pickTime()`: the only thing that changes on screen is the text of one button, yet the whole editor is redrawn for it. `addHoliday()` and the holiday remove button also go through the full redraw, although they affect only the holiday rows.

I could keep the full redraw and restore focus afterwards by remembering the object name of the focused widget. That treats the symptom, and it is awkward here because `holidayRemove` repeats in every holiday row. It would also have to cooperate with the picker, which probably restores focus to the widget that had it before opening, and that widget would still be destroyed right after. Keeping the widgets alive removes the cause, so I prefer to narrow the redraw.

The editor falls naturally into three levels. The main switch never needs replacing, so I build it once in the constructor. Everything below it depends on `enabled`, so it goes into a box that `rebuildDetails()` fills or empties. The holiday rows depend on the list, so they get their own box inside that one, filled by `rebuildHolidays()`. `m_layout` becomes the layout of the details box, which lets the functions that add the weekdays, hours and closing action keep adding to it; `addWidget()` gives their rows the right parent.

Another possibility is to build the details once and merely hide them while the schedule is off. I decide against it because the present code creates no detail controls in that state, and code or tests that look for a control by object name could rely on its absence. So switching off still clears the details, and switching on still creates them from the draft. An empty but visible box would take part in the layout's spacing of 10, so I hide the details box when the schedule is off and the holiday box when the list is empty.

Since the main switch is no longer among the replaced controls, its handler can call `rebuildDetails()` directly. The queued call remains necessary for the holiday remove button, which sits in one of the rows being replaced. I keep the `QPointer` and the queued connection for that path and limit it to the holiday rows. The comment in `switchRow()` about a redraw that triggers itself without end no longer applies to a switch that is created once, so it has to be shortened.

For the time buttons I keep `m_startButton` and `m_endButton` and let `hourText()` produce the text both at creation and after a choice. Take an `openingEnd` of "18:00" and a pick of 19:30. Today the draft becomes "19:30", every control is discarded, and a new button reads "終了 19:30". With the narrower update the draft gets the same value and the existing button receives the text "終了 19:30", while the weekday chips and the start button are not touched at all.

These pointers need care, because the widgets behind them go when the details are cleared. `rebuildDetails()` therefore sets all of them to null right after `clearRows()`. A picker covers the editor while it is open, so switching the schedule off during the wait is unlikely, but `pickTime()` still checks the button before setting its text. In that case the time is in the draft and appears when the details are drawn again. `rebuildHolidays()` returns early for the same reason, which also covers a queued holiday redraw that runs after the schedule was switched off.

Removing a holiday necessarily destroys the button that was pressed, so here focus has to be moved deliberately. The handler asks `remove->hasFocus()` before changing the list and passes the row index on only when that is true. A mouse click that leaves focus elsewhere therefore does not pull it to a remove button. Redrawing all holiday rows, rather than deleting just one, remains sensible because the handlers capture `i` and the object names are numbered.

With three holidays, removing the one at index 2 by keyboard leaves two rows. `focusHoliday(2)` limits the index to the last row, index 1, and focuses its remove button. Removing index 0 of three keeps index 0, which is now the former second holiday. When the only holiday is removed, the layout has no rows and focus goes to the `scheduleAddHoliday` button. Under the present lines each of these cases ends with every control replaced and nothing choosing where focus goes.

Partial redraws bring one problem that the full redraw conceals. Qt puts a newly created widget at the end of the window's focus chain. Today all editor controls are created again together, so their relative order stays right. If the switch survives and only the details are new, Tab could go from the switch to the dialog's cancel and save buttons and only then to the weekdays. The modal layer has its own handling of focus movement, and whether it follows Qt's chain would still have to be checked, so I set the chain explicitly instead of depending on it.

`tabAfter()` does this by walking a box's descendants in creation order, which is also their visual order, and linking each one that accepts Tab focus after the previous one. The details follow the main switch, and redrawn holiday rows follow the add button. It skips widgets that belong to another window, because a drop-down's popup is a window of its own and `setTabOrder()` works only within one window. Old rows awaiting deletion may be linked too, which is harmless because they leave the chain when they are destroyed.

Callers get what they get today. `editSchedule()` still hands the same shared draft to the editor and to `run()`, and the settings logic still awaits an edited copy or none. Object names, texts and the values written to the draft do not change. The one difference in timing is that the details appear or disappear immediately when the main switch is toggled, rather than after the current event, and code that waits for them still finds them.

A test should hold a pointer to `scheduleEnabled`, toggle it off and on, and check that the same object remains while `scheduleStart` disappears and returns. It should pick a time and check that the button is the same object with the new text. For holidays it should add and remove entries while holding a weekday chip, and check focus after removing a middle, last and only holiday with the remove button focused. A final check should follow Tab from the main switch to the first weekday after the schedule is switched on.

@@ -2,9 +2,10 @@
  * Shows a room's business hours in a dialog and gives back the edited draft. editSchedule() puts
  * its copy of the draft into a shared pointer that the editor and run() both receive, and each
  * control writes its change straight into it. Controls that show their own state, such as the
- * weekday chips, need no redraw; a change in the rows or in a button's text goes through
- * rebuild(), which draws everything anew from the draft. A control that would be replaced by this
- * asks through rebuildLater(), while the pickers redraw directly after their wait.
+ * weekday chips, need no redraw, and a chosen time only changes the text of its button. The rest
+ * is redrawn in parts, so that the control in use keeps the focus: rebuildDetails() draws all that
+ * stands below the main switch, rebuildHolidays() only the holiday rows. A button in one of those
+ * rows asks through rebuildHolidaysLater(), since the redraw replaces it.
  */
 #include "chat/screens/settings/room_settings_dialogs.h"
 
@@ -41,25 +42,39 @@
     explicit ScheduleEditor(std::shared_ptr<ScheduleDraft> draft) : m_draft(std::move(draft))
     {
         setObjectName(QStringLiteral("scheduleEditor"));
-        m_layout = new QVBoxLayout(this);
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(10);
+        // Made once and never redrawn, so its handler may redraw the details at once.
+        QWidget *enabledRow = switchRow(QStringLiteral("scheduleEnabled"), QStringLiteral("スケジュールを有効にする"),
+                                        m_draft->enabled, [this](bool on) {
+                                            m_draft->enabled = on;
+                                            rebuildDetails();
+                                        });
+        m_enabledSwitch = enabledRow->findChild<QWidget *>(QStringLiteral("scheduleEnabled"));
+        outer->addWidget(enabledRow);
+        m_detailsBox = new QWidget(this);
+        m_layout = new QVBoxLayout(m_detailsBox);
         m_layout->setContentsMargins(0, 0, 0, 0);
         m_layout->setSpacing(10);
-        rebuild();
+        outer->addWidget(m_detailsBox);
+        rebuildDetails();
     }
 
 private:
-    void rebuild()
+    // Draws everything below the main switch.
+    void rebuildDetails()
     {
         // The old rows go first, since all rows are added again below. With the schedule off only
-        // the first switch is shown; the hidden values stay in the draft and show again when it is
+        // the main switch is shown; the hidden values stay in the draft and show again when it is
         // switched on.
         clearRows(m_layout);
-        ScheduleDraft &d = *m_draft;
-        m_layout->addWidget(switchRow(QStringLiteral("scheduleEnabled"), QStringLiteral("スケジュールを有効にする"),
-                                      d.enabled, [this](bool on) {
-                                          m_draft->enabled = on;
-                                          rebuildLater();
-                                      }));
+        m_startButton = nullptr;
+        m_endButton = nullptr;
+        m_addHoliday = nullptr;
+        m_holidayBox = nullptr;
+        m_holidayRows = nullptr;
+        const ScheduleDraft &d = *m_draft;
         if (d.enabled) {
             addWeekdays();
             addHours();
@@ -69,12 +84,18 @@
                                           QStringLiteral("日本の祝日を自動で休業にする"), d.syncJapaneseHolidays,
                                           [this](bool on) { m_draft->syncJapaneseHolidays = on; }));
             addHolidays();
-        }
-        showRows(m_layout);
-    }
-
-    // Redraws after the current event: the control that asked is one of those replaced.
-    void rebuildLater()
+            showRows(m_layout);
+            // After showRows(), which would show the box of the holiday rows even when it is empty.
+            rebuildHolidays();
+            tabAfter(m_enabledSwitch, m_detailsBox);
+        }
+        // An empty box would still take up the layout's spacing.
+        m_detailsBox->setVisible(d.enabled);
+    }
+
+    // Redraws the holiday rows after the current event: the button that asked is in one of them.
+    // A focusIndex of 0 or more also moves the focus to the row that then has this index.
+    void rebuildHolidaysLater(int focusIndex)
     {
         // The editor is also the context of the queued call, so Qt drops the call when the editor
         // is deleted first. If several are queued, each draws the draft as it is by then, and the
@@ -82,12 +103,44 @@
         QPointer<ScheduleEditor> self(this);
         QMetaObject::invokeMethod(
             this,
-            [self] {
-                if (self) {
-                    self->rebuild();
+            [self, focusIndex] {
+                if (!self) {
+                    return;
+                }
+                self->rebuildHolidays();
+                if (focusIndex >= 0) {
+                    self->focusHoliday(focusIndex);
                 }
             },
             Qt::QueuedConnection);
+    }
+
+    // Focuses the remove button of that row, or of the last row when there are fewer; without any
+    // row the button that adds one.
+    void focusHoliday(int index)
+    {
+        QWidget *target = m_addHoliday;
+        if (m_holidayRows && m_holidayRows->count() > 0) {
+            QWidget *row = m_holidayRows->itemAt(qMin(index, m_holidayRows->count() - 1))->widget();
+            target = row->findChild<QToolButton *>(QStringLiteral("holidayRemove"));
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Puts the controls in the box right after the previous one in the tab order. New widgets join
+    // that order at its end, which is behind the dialog's own buttons.
+    static void tabAfter(QWidget *previous, const QWidget *box)
+    {
+        const QList<QWidget *> widgets = box->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // The list of a drop-down is a window of its own, with its own tab order.
+            if (widget->window() == box->window() && (widget->focusPolicy() & Qt::TabFocus)) {
+                setTabOrder(previous, widget);
+                previous = widget;
+            }
+        }
     }
 
     QWidget *switchRow(const QString &objectName, const QString &title, bool on, std::function<void(bool)> onToggle)
@@ -99,8 +152,7 @@
         auto *toggle = new ToggleSwitch(row);
         toggle->setObjectName(objectName);
         // Set before the connection below, so that drawing the row does not count as a change by
-        // the user. Otherwise the switch for the whole schedule could ask for a redraw from within
-        // each redraw, without end.
+        // the user.
         toggle->setChecked(on);
         toggle->setAccessibleName(title);
         h->addWidget(toggle);
@@ -137,15 +189,21 @@
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(8);
         for (const bool isStart : {true, false}) {
-            const QString text = (isStart ? QStringLiteral("開始 ") + m_draft->openingStart
-                                          : QStringLiteral("終了 ") + m_draft->openingEnd);
-            QPushButton *button = outlinedButton(text, AppIcon::Schedule, row);
+            QPushButton *button = outlinedButton(hourText(isStart), AppIcon::Schedule, row);
+            (isStart ? m_startButton : m_endButton) = button;
             button->setObjectName(isStart ? QStringLiteral("scheduleStart") : QStringLiteral("scheduleEnd"));
             connect(button, &QPushButton::clicked, row,
                     [this, isStart] { fireAndForget(TASK_LABEL(ScheduleEditor::pickTime), pickTime(isStart)); });
             h->addWidget(button, 1);
         }
         m_layout->addWidget(row);
+    }
+
+    // The text of the button for one end of the opening hours.
+    QString hourText(bool isStart) const
+    {
+        return (isStart ? QStringLiteral("開始 ") + m_draft->openingStart
+                        : QStringLiteral("終了 ") + m_draft->openingEnd);
     }
 
     // Asks for one end of the opening hours, starting from the time now in the draft. If no time
@@ -160,8 +218,11 @@
         }
         (isStart ? m_draft->openingStart : m_draft->openingEnd) =
             todToString(TimeOfDay{chosen->hour(), chosen->minute()});
-        // The time is part of the button's text, so the new value shows only after a redraw.
-        rebuild();
+        // Only the button's text changes. Without a button the schedule is off by now, and the
+        // time shows when it is switched on again.
+        if (QPushButton *button = isStart ? m_startButton : m_endButton) {
+            button->setText(hourText(isStart));
+        }
     }
 
     void addClosingAction()
@@ -192,7 +253,22 @@
         connect(add, &QPushButton::clicked, head,
                 [this] { fireAndForget(TASK_LABEL(ScheduleEditor::addHoliday), addHoliday()); });
         h->addWidget(add);
+        m_addHoliday = add;
         m_layout->addWidget(head);
+        m_holidayBox = new QWidget(this);
+        m_holidayRows = new QVBoxLayout(m_holidayBox);
+        m_holidayRows->setContentsMargins(0, 0, 0, 0);
+        m_holidayRows->setSpacing(10);
+        m_layout->addWidget(m_holidayBox);
+    }
+
+    // Draws the holiday rows alone. While the schedule is off there is no place for them.
+    void rebuildHolidays()
+    {
+        if (!m_holidayBox) {
+            return;
+        }
+        clearRows(m_holidayRows);
         // The handlers below know their holiday by its index, so a change of the list needs a
         // redraw: once the first of three is removed, the old row 1 stands for holiday 0.
         for (int i = 0; i < m_draft->holidays.size(); ++i) {
@@ -214,13 +290,20 @@
             QToolButton *remove = iconButton(AppIcon::Close, QStringLiteral("削除"), grey(), row);
             // This name repeats in every row; the numbered name of the row tells them apart.
             remove->setObjectName(QStringLiteral("holidayRemove"));
-            connect(remove, &QToolButton::clicked, row, [this, i] {
+            connect(remove, &QToolButton::clicked, row, [this, i, remove] {
+                // Only a button that had the focus hands it on; a click with the mouse may have
+                // left it elsewhere.
+                const int focusIndex = remove->hasFocus() ? i : -1;
                 m_draft->removeHoliday(i);
-                rebuildLater();
+                rebuildHolidaysLater(focusIndex);
             });
             r->addWidget(remove);
-            m_layout->addWidget(row);
-        }
+            m_holidayRows->addWidget(row);
+        }
+        showRows(m_holidayRows);
+        // An empty box would still take up the layout's spacing.
+        m_holidayBox->setVisible(!m_draft->holidays.isEmpty());
+        tabAfter(m_addHoliday, m_holidayBox);
     }
 
     QCoro::Task<> addHoliday()
@@ -233,13 +316,22 @@
             co_return;
         }
         m_draft->addHoliday(*date);
-        rebuild();
+        rebuildHolidays();
     }
 
     // The working copy, shared with editSchedule(). It holds each edit at once, before a dialog
     // button is pressed.
     std::shared_ptr<ScheduleDraft> m_draft;
+    QWidget *m_enabledSwitch = nullptr;
+    // Everything below the main switch, and its layout.
+    QWidget *m_detailsBox = nullptr;
     QVBoxLayout *m_layout = nullptr;
+    // Parts of the details: null while the schedule is off.
+    QPushButton *m_startButton = nullptr;
+    QPushButton *m_endButton = nullptr;
+    QPushButton *m_addHoliday = nullptr;
+    QWidget *m_holidayBox = nullptr;
+    QVBoxLayout *m_holidayRows = nullptr;
 };
 } // namespace
 
